When a frame or a sprite set fails to load, callers get 1 and nothing says which bitmap failed or why. A missing resource, a damaged header and a refused set all look alike. LoadFrameImage can also return 0 for an image it never made, if the row passed in already holds one. Each failure should put a line on standard error that names the bitmap or set and gives the reason, and LoadFrameImage should return 1 whenever it made no image. Otherwise, return values and what stays in the table must not change.

The loading code meets many different failures and reduces them all to the number 1. LoadFrameImage returns 1 when FindResource finds nothing, when LoadResource gives no handle, and when row.image is empty at the end. LoadSpriteSet returns 1 for a set number out of range, for a set that would run past the frame rows, and for a wrong count of images or masks. Someone who sees a failed start has to step through the loader to learn which of these happened.

The reason gets lost earliest in ConvertImage. It is a void function that returns early when the header check fails, and it skips the bitmap silently when colours is negative or PixelsFit says no. PixelsFit is a bool that merges an unusable width or height, an unusable bit count, and rows that overrun the resource. By the time LoadFrameImage looks at the row, that knowledge is gone.

There is also a wrong result in there. LoadFrameImage decides success by testing row.image, and its comment justifies this by saying that the loader always passes an empty row. Nothing enforces that. LoadFrameImage is declared in the header and the tests call it directly, so the assumption belongs in no caller's contract. If the row already holds a bitmap and the new resource is rejected before row.image is assigned, the old handle makes the function report success.

Take a resource called VOK_07 that is 30 bytes long, less than the 40 bytes of a BITMAPINFOHEADER. With an empty row, the present code leaves ConvertImage at once and returns 1 without a word. With a row whose image handle is 0x0012, the same resource gives 0, because the test sees the old handle. In the new code both rows give 1, and both calls print "frames: bitmap VOK_07: the resource is too short for a bitmap header". The old handle stays in the row, as it does today.

I let the reason travel as the return value. ConvertImage gives a const char* that is null on success and otherwise points at a string literal, and PixelsFit becomes PixelsProblem with the same convention. LoadFrameImage then has the outcome of this very call in hand and no longer infers it from the row. An enum with a table of texts would also work, but no caller branches on the reason, so it would add a second list to keep in step for no gain.

The reason cannot go out through the signatures, since they live in the header and callers compare the result with 0 and 1. A message box from here would be wrong too: the benchmark and the tests use these functions, and the scene window already acts on a nonzero result itself. Standard error reaches a developer in all those settings and needs nothing beyond cstdio. The output happens on failure paths, so a clean load stays quiet.

Splitting the conditions must not alter which images are accepted. The width, height and bit count tests keep their bounds: a width of 0 or less, a height of 0, a bit count of 0 or above 32. The sum of header size, colour table and rows is still compared with size by <=. The header test is split in two, but both halves still run before any other header field is used, so a short resource is turned away at the same point as now.

One side effect deserves care. Today, once the header check passes, row.width and row.height are set even if no image is made. With early returns for each reason, assignments at the bottom would be skipped for a rejected depth or for rows that do not fit. I therefore move them up, directly after the header check, and say so in a comment. A header announcing 64 by 48 whose rows overrun the resource still leaves 64 and 48 in the row and still returns 1; the difference is the line on standard error.

Printing the name has a trap. LPCSTR names on this platform may be numbers made with MAKEINTRESOURCE, and handing one of those to %s would read from an address that is no text. ReportFailure checks IS_INTRESOURCE first and prints such a name as # followed by the number, which is also how the platform spells a numbered resource. It returns 1, so the failing branches of LoadFrameImage can return its result directly.

Masks need a distinction. The header says that a row without a mask borrows the one of the set's first row, so a set may legitimately have fewer masks than images, and complaining about every absent one would be noise. I name a missing mask when maskCount equals imageCount, because such a set expects one for each image. For any other set, the closing line with the counts tells whether the number of masks is off.

That closing line covers the set as a whole. For a set of ten images and ten masks where one mask is missing, images reaches 10 and masks 9, and the present return expression gives just 1. The new code first names the mask, then prints "frames: sprite set 0: 10 of 10 images, 9 of 10 masks loaded" if the set is number 0, and returns 1. The counters and the comparison are unchanged, and NextFreeRow still advances for a row whose mask is missing, so what was loaded stays where it was.

The two refusals at the top of LoadSpriteSet get their own lines, since no bitmap is involved there. Set -1 prints that there is no such sprite set. A set that does not fit prints how many rows it needs, the row it would start from and the size of the table, which is enough to tell a missing reset of NextFreeRow from a table that is too small. Both still return before FirstRow is written. If the scene window retried a failed set on every step, these lines would repeat, so that remains to be checked, though it probably stops at the first failure.

A test should pin down the occupied row: fill row.image, load a resource with a damaged header, and expect 1 with the old handle still present. Another should load an image whose pixel rows overrun and expect 1 along with the width and height from the header. For the messages, capturing standard error and looking for the resource name and the reason is enough, with one case for a numeric name. A complete load should return 0 and print nothing.

@@ -1,4 +1,6 @@
 #include "engine/frames.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 namespace {
 
 HINSTANCE Module;
+
+// Says on the standard error stream which bitmap failed and why. Gives 1, the loaders' result
+// for a failure.
+int ReportFailure(LPCSTR name, const char* reason) {
+    if (IS_INTRESOURCE(name)) {
+        // A name given by number is no text to print.
+        const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+        std::fprintf(stderr, "frames: bitmap #%u: %s\n", id, reason);
+    } else {
+        std::fprintf(stderr, "frames: bitmap %s: %s\n", name, reason);
+    }
+    return 1;
+}
 
 // Colours in the table before the pixel rows; -1 for a depth this loader does not read.
 std::int64_t ColourCount(const BITMAPINFOHEADER& header) {
@@ -36,37 +51,44 @@
 
 // The resource is the program's own, but a damaged one must not make us read past its end:
 // the colour table and every pixel row the header announces must lie inside it.
-bool PixelsFit(const BITMAPINFOHEADER& header, std::int64_t colours, DWORD size) {
+// Gives null when they do, otherwise what is wrong.
+const char* PixelsProblem(const BITMAPINFOHEADER& header, std::int64_t colours, DWORD size) {
     const std::int64_t bits = header.biBitCount;
     const std::int64_t width = header.biWidth;
     const std::int64_t height =
         header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
+    if (width <= 0 || height == 0) return "the header gives no usable width or height";
+    if (bits == 0 || bits > 32) return "the header gives no usable number of bits per pixel";
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    return header.biSize + 4 * colours + stride * height <= size;
+    const bool fits = header.biSize + 4 * colours + stride * height <= size;
+    return fits ? nullptr : "the colour table and pixel rows do not fit in the resource";
 }
 
 // Steps 3 to 6 of loading a frame: the device bitmap and the size from the image's header.
-void ConvertImage(HDC screenDC, HINSTANCE module, LPCSTR name, const BITMAPINFOHEADER& header,
-                  DWORD size, FrameEntry& row) {
-    if (size < sizeof(BITMAPINFOHEADER) || header.biSize < sizeof(BITMAPINFOHEADER) ||
-        header.biSize > size) {
-        return;
+// Gives null when the image was made, otherwise the reason it was not.
+const char* ConvertImage(HDC screenDC, HINSTANCE module, LPCSTR name,
+                         const BITMAPINFOHEADER& header, DWORD size, FrameEntry& row) {
+    if (size < sizeof(BITMAPINFOHEADER)) return "the resource is too short for a bitmap header";
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) {
+        return "the header gives a wrong size for itself";
     }
-    const std::int64_t colours = ColourCount(header);
-    if (colours >= 0 && PixelsFit(header, colours, size)) {
-        const auto* pixels = reinterpret_cast<const BYTE*>(&header) + header.biSize + 4 * colours;
-        if (colours == 2) {
-            // The platform makes a monochrome bitmap of a two-colour image.
-            row.image = LoadBitmap(module, name);
-        } else {
-            row.image =
-                CreateDIBitmap(screenDC, &header, CBM_INIT, pixels,
-                               reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
-        }
-    }
+    // The row takes the announced size even when no image can be made.
     row.width = static_cast<std::int16_t>(header.biWidth & 0xFFFF);
     row.height = static_cast<std::int16_t>(header.biHeight & 0xFFFF);
+
+    const std::int64_t colours = ColourCount(header);
+    if (colours < 0) return "the colour depth is not one this loader reads";
+    if (const char* problem = PixelsProblem(header, colours, size)) return problem;
+
+    const auto* pixels = reinterpret_cast<const BYTE*>(&header) + header.biSize + 4 * colours;
+    if (colours == 2) {
+        // The platform makes a monochrome bitmap of a two-colour image.
+        row.image = LoadBitmap(module, name);
+    } else {
+        row.image = CreateDIBitmap(screenDC, &header, CBM_INIT, pixels,
+                                   reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    }
+    return row.image ? nullptr : "the platform made no bitmap of it";
 }
 
 }  // namespace
@@ -79,10 +101,17 @@
 }
 
 int LoadSpriteSet(HDC screenDC, std::int16_t set) {
-    if (set < 0 || set >= kSpriteSets) return 1;
+    if (set < 0 || set >= kSpriteSets) {
+        std::fprintf(stderr, "frames: there is no sprite set %d\n", set);
+        return 1;
+    }
     const SpriteSet& s = SpriteSetTable[set];
     // The table must keep within the frame rows; a set that would run past them is refused.
-    if (NextFreeRow < 0 || NextFreeRow + s.imageCount > kFrameRows) return 1;
+    if (NextFreeRow < 0 || NextFreeRow + s.imageCount > kFrameRows) {
+        std::fprintf(stderr, "frames: sprite set %d needs %d rows from row %d, the table has %d\n",
+                     set, s.imageCount, NextFreeRow, kFrameRows);
+        return 1;
+    }
 
     FirstRow[set] = NextFreeRow;
     int images = 0;
@@ -96,26 +125,35 @@
         ++images;
         wsprintf(name, s.maskFormat, i);
         row.mask = LoadBitmap(Module, name);
-        if (row.mask) ++masks;
+        if (row.mask) {
+            ++masks;
+        } else if (s.maskCount == s.imageCount) {
+            // A set with fewer masks than images may lack this one rightly.
+            ReportFailure(name, "the mask could not be loaded");
+        }
         ++NextFreeRow;
     }
-    return images == s.imageCount && masks == s.maskCount ? 0 : 1;
+    if (images == s.imageCount && masks == s.maskCount) return 0;
+    std::fprintf(stderr, "frames: sprite set %d: %d of %d images, %d of %d masks loaded\n", set,
+                 images, s.imageCount, masks, s.maskCount);
+    return 1;
 }
 
 int LoadFrameImage(HDC screenDC, HINSTANCE module, LPCSTR name, FrameEntry& row) {
     const HRSRC info = FindResource(module, name, RT_BITMAP);
-    if (!info) return 1;
+    if (!info) return ReportFailure(name, "the resource was not found");
     const HGLOBAL resource = LoadResource(module, info);
-    if (!resource) return 1;
+    if (!resource) return ReportFailure(name, "the resource could not be loaded");
 
+    const char* problem = "the resource could not be locked";
     if (const void* data = LockResource(resource)) {
-        ConvertImage(screenDC, module, name, *static_cast<const BITMAPINFOHEADER*>(data),
-                     SizeofResource(module, info), row);
+        problem = ConvertImage(screenDC, module, name, *static_cast<const BITMAPINFOHEADER*>(data),
+                               SizeofResource(module, info), row);
         UnlockResource(resource);
     }
     FreeResource(resource);
-    // The loader always passes an empty row, so an image that was not made is a failure.
-    return row.image ? 0 : 1;
+    // The row itself does not tell: it may still hold an image from before.
+    return problem ? ReportFailure(name, problem) : 0;
 }
 
 void FreeFrameEntry(FrameEntry& row) {
